Laying out a table after a room entry takes several waits, and today an entry that resumes only checks that the table still exists. If a second successful answer arrives meanwhile, both entries write to the same table. The first can open it to table messages, register the room and start the turn check while the second is still at work. It can also open a table that the player is already leaving after a failed change. An entry that a newer one has replaced, or whose player is being sent back to the lobby by a room-entry answer, should stop and leave the table alone. A single entry should behave as it does now.

Enter is a coroutine with three waits on its normal path: the scene change, the end of the timers through RunOn, and a pause of 0.3 seconds. After the second and third waits it tests `if (!gm) co_return;`, and after the scene wait it looks the table up and goes on if it finds one. These tests answer whether a table exists. They do not answer whether this entry is still the one that should be writing to it.

That gap matters because nothing in Enter stops a second Enter from starting while the first is suspended. Both EnterRoomRecive and InviteEnterRoomRecive start it for code 0 with a parameter, and both coroutines then hold a Ref to the same GameManager. The newer one clears the table and writes its own room. The older one wakes up, finds the table alive and continues from where it was.

Take an answer for room "12" that has reached the 0.3 second pause at time 0, and an answer for room "15" that arrives at 0.1 seconds. Assume that EndAllTimer finishes without waiting, so the second entry's pause runs until 0.4. At 0.3 the first entry passes the `!gm` test. By then ReadRoom has put "15" into `gm->roomNo`, so the first entry calls AccessReg with "15", sets isStageChange to false and isInGameLoad to true, and enables the buttons, all while the second entry is still in its pause. At 0.4 the second entry does all of it again, so room "15" is registered twice, and with a running hand StartTurnCheck is also called twice.

An overlap at the timer wait is worse. The first entry then resumes into ReadGame with its own JSON, although the newer entry has already written a different room, size and stage. Seating follows ReadGame, so players of the first room probably end up in seats that the second room's list never overwrites. Two entries that both wait for the scene change have the same problem, because neither of them takes the ClearForNewRoom branch.

The failure path has a related fault. When EnterRoomRecive gets a failing code while there is a table, it awaits CloseSocketProgress to take the player back to the lobby. If an earlier entry is still in its pause and the table outlives that pause, the entry sets isInGameLoad to true and calls InGameBtActive(true) on a table the player is leaving. An example is code -1 arriving 0.1 seconds into the pause.

What is missing is a notion of whose turn it is to write the table. I add a small class, EntryTurn, that takes the next number from a shared counter when an entry starts and reports Over() once that number is no longer the newest. Starting an entry therefore ends the previous one's turn automatically. A static EndCurrent() advances the counter without starting an entry, which is what the way back to the lobby needs.

NetworkManager already has DispatchingFrame and IsCurrent, which test whether a frame belongs to the current socket and to the table's room. They look tempting, but an entry is precisely the message that changes the table's room, so a frame taken at its start would probably stop being current as soon as ReadRoom has run. Comparing room numbers is no better, since two answers can name the same room. A counter has neither problem.

I also considered keeping a TaskHandle and stopping the older coroutine. Enter is awaited by the handler rather than started on a component here, so there is no handle at hand, and stopping a task from outside would make it harder to see in what state the table was left. A check after each wait stops the entry at a known point. The counter needs no lock, because tasks are stepped by the engine once per frame and the handlers run there.

Each wait on the normal path now gets its check. After the scene change, an entry whose turn is over returns before it touches NetworkManager's references, because the newer entry takes the table itself. After the other two waits the condition becomes `!gm || turn.Over()`. With the example above, the entry for "12" returns at 0.3 without side effects. The entry for "15" opens the table at 0.4, calls AccessReg once and is the only one to set isInGameLoad.

I want the checks to be easy to find, so the work around the waits moves into named steps. AdoptLoadedTable stores the loaded table in NetworkManager and clears the ladder and lobby references. WriteRoom does what comes before the timers, and OpenTable does what comes after the pause. These are ordinary functions rather than coroutines, so every wait stays in Enter and a normal entry gets no extra task that could shift its timing. The hand and the players already have ReadGame and SeatPlayers, so that middle part stays in Enter. The statements inside each step keep their present order. ParseParameter now runs before the background picture is set, but it only turns the text into JSON.

The flags need a second look, because an entry that stops early leaves isStageChange true and isInGameLoad false. That is right when a newer entry replaced it: that entry sets both flags to the same values itself and releases them in OpenTable. It is also right on the way to the lobby, where the table should stay closed. The comment on isStageChange says that the early returns happen only when the table is gone, which would become false, so it has to change with the code.

For the failure path, BackToLobby ends the current turn and returns the task of CloseSocketProgress. It is not a coroutine, so the handler still awaits the same single task. EnterRoomRecive uses it for an empty parameter while changing table, for the group of codes that includes -1, for -103 in the "InGame" scene, and for the default branch. Once an entry has finished, ending its turn has no effect. A failing code that only closes the socket does not end a turn, because nobody is being taken away from the table there, and an entry stopped at that point could leave a loaded scene without a room.

Tests should start two entries with different rooms while the first is in its pause, and check that isInGameLoad stays false until the second one's pause ends, that AccessReg runs once, and that roomNo is the second room's. A second case should overlap two entries during the scene change and check that only the second room's players are seated. A third should send code -1 during the pause and check that isInGameLoad does not become true afterwards. A single entry of each kind should still open the table after the same waits as today.

@@ -5,11 +5,14 @@
  * scene or clears the table already there, then writes the room, the hand and the players in that
  * order, because the later steps depend on the room's size and stage. NetworkManager's
  * isInGameLoad is false from the start of Enter and becomes true only near its end, once the table
- * is laid out.
+ * is laid out. An entry whose turn has ended, because a later answer entered another room or sent
+ * the player back to the lobby, stops at the check after its current wait and does not open the
+ * table.
  */
 #include "table/handlers/room_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +45,7 @@
 
 // What an invited entry does differently from a plain one.
 struct EntryKind {
-  // Flags read by Enter and SeatPlayer, so that both entries can share one path.
+  // Flags read by Enter, OpenTable and SeatPlayer, so that both entries can share one path.
   bool clearsRoomChanging;  // only the answer that may follow a change of table
   bool greysFolded;
   bool backsDuringStart;  // tile backs of playing seats already in "STS"
@@ -53,6 +56,26 @@
 constexpr EntryKind kRoomEntry{true, true, false, false};
 constexpr EntryKind kInviteEntry{false, false, true, true};
 
+// The right of one entry to write the table. Enter waits several times, and meanwhile a later
+// answer can enter another room or send the player back to the lobby. Either ends the turn of the
+// entry still waiting, which then has to stop without touching the table again.
+class EntryTurn {
+ public:
+  // Starting an entry ends the turn of the one before it.
+  EntryTurn() : number_(++newest_) {}
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+  bool Over() const { return number_ != newest_; }
+  // Ends the turn of an entry in progress without starting another.
+  static void EndCurrent() { ++newest_; }
+
+ private:
+  // The engine steps all tasks on one thread, so a plain counter is enough.
+  static inline uint64_t newest_ = 0;
+  const uint64_t number_;
+};
+
 // Every other stage counts as a running hand, "STS" included.
 bool HandRunning(const std::string& stage) {
   return stage != "NON" && stage != "END";
@@ -63,11 +86,18 @@
   toast->StartCoroutine(toast->ScrollMsg("S02", element, {}));
 }
 
-// Gives null when the scene lacks the object or the object lacks the component. Enter stores the
-// result in NetworkManager.
-GameManager* TableInLoadedScene() {
+// Makes the table of the scene just loaded NetworkManager's table and drops the screens that the
+// scene change left behind. Gives null when the scene lacks the object or the object lacks the
+// component.
+GameManager* AdoptLoadedTable(NetworkManager& net) {
+  net.ladderGame = nullptr;
+  net.lobbyManager = nullptr;
   eng::GameObject* o = eng::engine().Find("GameManager");
-  return o ? o->GetComponent<GameManager>() : nullptr;
+  GameManager* gm = o ? o->GetComponent<GameManager>() : nullptr;
+  // Stored even when null, so NetworkManager does not keep a pointer to an earlier table when the
+  // lookup fails.
+  net.gameManager = gm;
+  return gm;
 }
 
 bool SceneChangeDone() {
@@ -158,9 +188,49 @@
   }
 }
 
+// WriteRoom and OpenTable are the first and the last step of Enter. They are plain functions, so
+// that every wait stays in Enter, next to the check that has to follow it.
+
+// Writes the room and shows what depends on it alone.
+void WriteRoom(NetworkManager& net, GameManager& gm, const nlohmann::json& p) {
+  // An index outside the list of backgrounds leaves the table's present picture alone.
+  if (gm.tableImg && net.inGameBgIdx >= 0 &&
+      net.inGameBgIdx < static_cast<int>(net.inGameBg.size()))
+    gm.tableImg->sprite = net.inGameBg[net.inGameBgIdx];
+  // Marks the layout as in progress until OpenTable. An entry that stops before that leaves the
+  // mark to the entry that took its turn, or to a table that is gone or being left.
+  gm.isStageChange = true;
+
+  // Has to come before everything that loops over gm.size or asks for gm.stage, which includes
+  // ReadGame and SeatPlayers.
+  tablehandler::ReadRoom(gm, p);
+  tablehandler::ShowStake(gm);
+
+  if (auto* roomPot = FindInActiveScene<RoomPotChoco>(gm.engine()))
+    roomPot->StartCoroutine(roomPot->GetChocoAmt());
+  if (!gm.isChangeRoom) gm.ActiveChair();
+}
+
+// Opens the finished table to the player and to table messages.
+void OpenTable(NetworkManager& net, GameManager& gm, const EntryKind& kind) {
+  gm.isChangeRoom = false;
+  gm.StartCoroutine(gm.PlayerTypeChange());
+  net.StartCoroutine(net.AccessReg(gm.roomNo));
+  if (!kind.marksEveryEmptySeat && gm.IsMySeated()) tablehandler::ShowInviteMarks(gm);
+  gm.isStageChange = false;
+  gm.CheckChangeRoomBt(true);
+  // curBetPlayer was filled by ReadTurn if a hand is running; a value of 0 or less means there is
+  // no turn to watch.
+  if (HandRunning(gm.stage) && gm.curBetPlayer > 0) StartTurnCheck();
+  net.isInGameLoad = true;
+  gm.InGameBtActive(true);
+  tabletrace::Seats(gm);
+}
+
 // Both arguments are taken by value because the coroutine goes on after its waits, when a caller's
 // reference might no longer be valid.
 eng::Task Enter(EntryKind kind, std::string parameter) {
+  const EntryTurn turn;
   NetworkManager* net = NetworkManager::Instance();
   eng::Ref<GameManager> gm(Table());
   if (gm && kind.clearsRoomChanging) gm->isRoomChanging = false;
@@ -172,12 +242,9 @@
     if (!loading) co_return;
     loading->SceneChange("InGame");
     co_await eng::WaitUntil(SceneChangeDone);
-    net->ladderGame = nullptr;
-    net->lobbyManager = nullptr;
-    gm = TableInLoadedScene();
-    // Stored before the null check, so NetworkManager does not keep a pointer to an earlier table
-    // when the lookup fails.
-    net->gameManager = gm.get();
+    // A later entry takes the loaded table itself.
+    if (turn.Over()) co_return;
+    gm = AdoptLoadedTable(*net);
     if (!gm) {
       // A table scene without its controller cannot be played: back to the lobby.
       co_await net->CloseSocketProgress();
@@ -187,25 +254,12 @@
     ClearForNewRoom(*gm);
   }
 
-  // An index outside the list of backgrounds leaves the table's present picture alone.
-  if (gm->tableImg && net->inGameBgIdx >= 0 &&
-      net->inGameBgIdx < static_cast<int>(net->inGameBg.size()))
-    gm->tableImg->sprite = net->inGameBg[net->inGameBgIdx];
-  // Marks the layout as in progress until it is finished below. The returns in between are taken
-  // only when the table is gone.
-  gm->isStageChange = true;
-
   const nlohmann::json p = tablehandler::ParseParameter(parameter);
-  // Has to come before everything that loops over gm->size or asks for gm->stage, which includes
-  // ReadGame and SeatPlayers.
-  tablehandler::ReadRoom(*gm, p);
-  tablehandler::ShowStake(*gm);
-
-  if (auto* roomPot = FindInActiveScene<RoomPotChoco>(gm->engine()))
-    roomPot->StartCoroutine(roomPot->GetChocoAmt());
-  if (!gm->isChangeRoom) gm->ActiveChair();
+  WriteRoom(*net, *gm, p);
   co_await tablehandler::RunOn(gm.get(), gm->EndAllTimer());
-  if (!gm) co_return;
+  // Without the turn, the table may already hold another room, which this hand and these players
+  // do not belong to.
+  if (!gm || turn.Over()) co_return;
 
   if (const nlohmann::json& game = jsonread::Object(p, "game"); !game.empty()) ReadGame(*gm, game);
 
@@ -226,22 +280,17 @@
   prefs.SetInt("PLAYERSIZE_DATA", gm->size);
 
   co_await eng::WaitForSeconds(0.3);
-  // The table may have been destroyed during the pause, so it is checked before the remaining
-  // steps touch it.
-  if (!gm) co_return;
-
-  gm->isChangeRoom = false;
-  gm->StartCoroutine(gm->PlayerTypeChange());
-  net->StartCoroutine(net->AccessReg(gm->roomNo));
-  if (!kind.marksEveryEmptySeat && gm->IsMySeated()) tablehandler::ShowInviteMarks(*gm);
-  gm->isStageChange = false;
-  gm->CheckChangeRoomBt(true);
-  // curBetPlayer was filled by ReadTurn if a hand is running; a value of 0 or less means there is
-  // no turn to watch.
-  if (HandRunning(gm->stage) && gm->curBetPlayer > 0) StartTurnCheck();
-  net->isInGameLoad = true;
-  gm->InGameBtActive(true);
-  tabletrace::Seats(*gm);
+  // The table may have been destroyed during the pause, or the turn may have ended, so both are
+  // checked before the last step opens the table.
+  if (!gm || turn.Over()) co_return;
+  OpenTable(*net, *gm, kind);
+}
+
+// Sends the player from the table back to the lobby. An entry still laying the table out loses its
+// turn, so that it cannot open the table while the player is leaving it.
+eng::Task BackToLobby(NetworkManager& net) {
+  EntryTurn::EndCurrent();
+  return net.CloseSocketProgress();
 }
 
 void CloseSocket() {
@@ -270,7 +319,7 @@
       if (!_parameter.empty())
         co_await Enter(kRoomEntry, std::move(_parameter));
       else if (changingTable)
-        co_await net->CloseSocketProgress();
+        co_await BackToLobby(*net);
       co_return;
     case 9999:
       // Started as a coroutine of its own, so this handler returns without waiting for it.
@@ -284,7 +333,7 @@
     case -2:
     case -1:
       if (changingTable)
-        co_await net->CloseSocketProgress();
+        co_await BackToLobby(*net);
       else
         CloseSocket();
       co_return;
@@ -292,10 +341,10 @@
       Toast("40");
       // The toast is started first and is all that happens outside the table scene; in "InGame"
       // the player is also taken back.
-      if (net->engine().scenes().activeName() == "InGame") co_await net->CloseSocketProgress();
+      if (net->engine().scenes().activeName() == "InGame") co_await BackToLobby(*net);
       co_return;
     default:
-      if (changingTable) co_await net->CloseSocketProgress();
+      if (changingTable) co_await BackToLobby(*net);
       co_return;
   }
 }
